The operand range tests for the encoders repeat themselves. The call and brz forms go through the same target checks written out twice, ld32 and st32 do the same for the word offset limit, and the first invalid register number is a bare 16 in many calls. Adjusting a range means finding matching lines by hand, and one form can easily fall behind its twin. Please state each of these shared checks and the register limit once. All present operands, expected words and operand names must stay covered, and a failure in a shared check must still show which instruction it concerns.

The range test walks the encoders one after another and writes each accepted or rejected operand as its own statement. That is fine for br and put special, where there is little to check. It reads badly for the two pairs of instructions that have the same operand shape, because the second member of each pair is a copy of the first with another function name and another operand string.

The clearest case is call and brz. Inside one loop, both are given the targets 0x4C002, 0x200000 and 0xFFFFFFFC and both must be rejected. After the loop, both are given 0x1FFFFC and must produce a word, and then both are given register 16 with the valid target 0x4C000 and must be rejected again. The only real differences are the register used, 10 for call and 0 for brz, the expected word, and the operand name in the error.

The ld32 and st32 lines follow the same pattern on a smaller scale. Both accept the word offset 4095 with registers 0, 11 and 15, and both reject 4096 with those same registers. They differ in the register rejection, though: ld32 is tested with a bad third argument, while st32 is tested with a bad first argument. So the offset part is shared and the register part is not.

The third repetition is the number 16. It appears as a register in eleven rejected calls and as the bound of the loop that compares the raw forms with the checked ones. Other numbers in these tests are immediates or offsets, so a reader has to work out from the argument position that 16 means the first register that does not fit. The encoder header puts each register in a four-bit field, which is where the number comes from, and a named constant called register_count can say so once.

For the pairs I want two small helpers that take the encoder as a function pointer. The signatures already match: call and brz both take a std::uint8_t and a std::uint32_t, and ld32 and st32 both take three std::uint8_t values and a std::uint16_t. Plain aliases for those pointer types are therefore enough, with no template and no lambda at the call site. Since none of these functions is overloaded in the header, passing the name is unambiguous.

I considered a single helper for every upper limit, which setzi and the shift could use as well. It would need a lambda at each use to fix the other arguments, and the immediate types differ between the encoders. The two existing lines for setzi, one accepted and one rejected, are easier to read than that, so setzi and the shift keep their direct statements and only take the named register limit.

I also do not want the helpers to compute the expected word from an opcode and shifted fields. That would rebuild the encoder's logic inside the test, and a shared misunderstanding could pass unnoticed. Each call passes the full literal word instead. For example, encode_call_m_immediate(10, 0x1FFFFC) is expected to give 0x18A7FFFF today, because the target divided by four is 0x7FFFF and register 10 sits in field A. With expect_target_range the same call is made with the same register and compared with the same literal. For ld32 at offset 4095 the expected word is likewise 0x01B0FFFF before and after, and offset 4096 still has to yield "ld32 operand".

The one thing a shared helper can make worse is diagnosis. When a check fails inside a helper used by two instructions, the reported line alone does not say which of them was being tested. A SCOPED_TRACE with the operand string at the top of each helper solves this, because GoogleTest attaches the trace to every failure raised while the helper runs, including failures from the nested expect_word and expect_schedule calls. The operand string names the instruction, so "call operand" and "brz operand" are easy to tell apart.

It would be tempting to make the memory helper reject a bad register in each position for both instructions. I leave that out, because it would add expectations rather than restate the present ones, and this work is about the repetition. The ld32 and st32 register checks therefore stay beside the helper calls, each with its bad register in the position it has now. In the target helper the register check can move inside, since it is identical for call and brz.

The order test for add needs only the named limit. Its point is that encode_add_m_immediate with a bad register and 32768 reports the immediate, while the same bad register with -32768 reports the register. Writing register_count there makes that contrast easier to see, since the reader no longer has to tell a register 16 from an immediate. No new test is needed: the existing cases already pin the behaviour, and what I have to verify is that each operand, word and name still appears, either directly or through a helper argument.

@@ -25,6 +25,34 @@
     ASSERT_FALSE(encoded.has_value()) << std::hex << *encoded;
     EXPECT_EQ(encoded.error(), ExchangeError(ExchangeError::Schedule{operand}));
     EXPECT_EQ(encoded.error().message(), "exchange schedule is not encodable: " + operand);
+}
+
+// A register field is 4 bits wide, so the count is also the first register that does not fit.
+constexpr std::uint8_t register_count = 16;
+
+using TargetEncoder = Encoded (*)(std::uint8_t reg, std::uint32_t target);
+using MemoryEncoder = Encoded (*)(std::uint8_t reg, std::uint8_t base, std::uint8_t delta,
+                                  std::uint16_t word_offset);
+
+// The range checks shared by call and brz; the trace tells which of them failed.
+void expect_target_range(TargetEncoder encode, std::uint8_t reg, std::uint32_t largest_word,
+                         const std::string& operand) {
+    SCOPED_TRACE(operand);
+    // These targets are misaligned, at the limit, and far beyond it while aligned.
+    for (std::uint32_t target : {0x4C002u, 0x200000u, 0xFFFFFFFCu}) {
+        expect_schedule(encode(reg, target), operand);
+    }
+    // The largest aligned target 0x1FFFFC is stored as 0x7FFFF, the full 19 bits below field A.
+    expect_word(encode(reg, 0x1FFFFC), largest_word);
+    expect_schedule(encode(register_count, 0x4C000), operand);
+}
+
+// The word offset limit shared by ld32 and st32; the trace tells which of them failed.
+void expect_word_offset_range(MemoryEncoder encode, std::uint32_t largest_word,
+                              const std::string& operand) {
+    SCOPED_TRACE(operand);
+    expect_word(encode(0, 11, 15, 4095), largest_word);
+    expect_schedule(encode(0, 11, 15, 4096), operand);
 }
 
 // These are fixed reference words; each is the opcode, the fields shifted into place and the
@@ -64,7 +92,7 @@
 // The unchecked forms must equal the checked ones over every valid register, with setzi at its
 // largest immediate.
 TEST(Encode, RawFormsMatchTheTestingEncoders) {
-    for (std::uint8_t reg = 0; reg < 16; ++reg) {
+    for (std::uint8_t reg = 0; reg < register_count; ++reg) {
         EXPECT_EQ(br_m(reg), encode_br_m(reg).value());
         EXPECT_EQ(setzi_m(reg, 0xFFFFF), encode_setzi_m(reg, 0xFFFFF).value());
     }
@@ -72,45 +100,34 @@
 
 // Each range is checked at its largest accepted value and its first rejected one.
 TEST(Encode, OperandRanges) {
-    expect_schedule(encode_br_m(16), "branch register");
+    expect_schedule(encode_br_m(register_count), "branch register");
 
     expect_word(encode_setzi_m(0, 0xFFFFF), 0x190FFFFF);
     expect_schedule(encode_setzi_m(0, 0x100000), "setzi operand");
-    expect_schedule(encode_setzi_m(16, 0), "setzi operand");
+    expect_schedule(encode_setzi_m(register_count, 0), "setzi operand");
 
-    expect_schedule(encode_put_special_m(0, 16), "put source register");
+    expect_schedule(encode_put_special_m(0, register_count), "put source register");
 
-    // These targets are misaligned, at the limit, and far beyond it while aligned; each is
-    // rejected by both call and brz.
-    for (std::uint32_t target : {0x4C002u, 0x200000u, 0xFFFFFFFCu}) {
-        expect_schedule(encode_call_m_immediate(10, target), "call operand");
-        expect_schedule(encode_brz_m_immediate(0, target), "brz operand");
-    }
-    // The largest aligned target 0x1FFFFC is stored as 0x7FFFF, the full 19 bits below field A.
-    expect_word(encode_call_m_immediate(10, 0x1FFFFC), 0x18A7FFFF);
-    expect_word(encode_brz_m_immediate(0, 0x1FFFFC), 0x1307FFFF);
-    expect_schedule(encode_call_m_immediate(16, 0x4C000), "call operand");
-    expect_schedule(encode_brz_m_immediate(16, 0x4C000), "brz operand");
+    expect_target_range(encode_call_m_immediate, 10, 0x18A7FFFF, "call operand");
+    expect_target_range(encode_brz_m_immediate, 0, 0x1307FFFF, "brz operand");
 
     expect_word(encode_shl_m_immediate(0, 0, 4095), 0x4200AFFF);
     expect_schedule(encode_shl_m_immediate(0, 0, 4096), "shift-left operand");
-    expect_schedule(encode_shl_m_immediate(16, 0, 1), "shift-left operand");
+    expect_schedule(encode_shl_m_immediate(register_count, 0, 1), "shift-left operand");
 
-    expect_word(encode_ld32_m_immediate(0, 11, 15, 4095), 0x01B0FFFF);
-    expect_schedule(encode_ld32_m_immediate(0, 11, 15, 4096), "ld32 operand");
-    expect_schedule(encode_ld32_m_immediate(0, 11, 16, 0), "ld32 operand");
-    expect_word(encode_st32_m_immediate(0, 11, 15, 4095), 0x4FB0FFFF);
-    expect_schedule(encode_st32_m_immediate(0, 11, 15, 4096), "st32 operand");
-    expect_schedule(encode_st32_m_immediate(16, 11, 15, 0), "st32 operand");
+    expect_word_offset_range(encode_ld32_m_immediate, 0x01B0FFFF, "ld32 operand");
+    expect_schedule(encode_ld32_m_immediate(0, 11, register_count, 0), "ld32 operand");
+    expect_word_offset_range(encode_st32_m_immediate, 0x4FB0FFFF, "st32 operand");
+    expect_schedule(encode_st32_m_immediate(register_count, 11, 15, 0), "st32 operand");
 }
 
 // A bad immediate is reported even with a bad register; once the immediate is valid (-32768), the
 // register is reported.
 TEST(Encode, AddTestsTheImmediateBeforeTheRegisters) {
-    expect_schedule(encode_add_m_immediate(16, 0, 32768), "add immediate operand");
+    expect_schedule(encode_add_m_immediate(register_count, 0, 32768), "add immediate operand");
     expect_schedule(encode_add_m_immediate(0, 0, -32769), "add immediate operand");
-    expect_schedule(encode_add_m_immediate(16, 0, -32768), "add register operand");
-    expect_schedule(encode_add_m_immediate(0, 16, 0), "add register operand");
+    expect_schedule(encode_add_m_immediate(register_count, 0, -32768), "add register operand");
+    expect_schedule(encode_add_m_immediate(0, register_count, 0), "add register operand");
 }
 
 }  // namespace
